The reorder tests only check that a hydrogen at exactly rOH is refused, and they pick that limit by comparing the case name. Check that one fixed molecule is refused or accepted according to the rOH passed, so that an ignored limit is noticed.

The loop in ReorderRejects gives every case the limit 1.3, except one that it recognises by comparing c.name with "distance exactly rOH", which gets 1.25. Renaming that case would silently test it at 1.3, where a hydrogen at 1.25 is close enough, and the expectation would then fail for a confusing reason. The check is also one-sided. It only shows that the molecule is refused at 1.25, so an is_water that refused everything for any limit below 1.3 would still satisfy it.

The declared contract is that, with reorder, each hydrogen lies strictly within rOH of its oxygen. The clearest way to pin this down is to hold the molecule fixed and vary only the limit, because then nothing else can explain a different result. I therefore move the boundary case into its own small test, where rOH and the expected result are table columns. An rOH column in the rejection table would remove the name comparison too, but most rows would just repeat 1.3, and that table has no place for an accepted result.

The molecule stays the one used today, with O-H distances 1 and 1.25. At rOH 1.25 the squares are both 1.5625, which a double holds exactly, so the strict comparison refuses it, as the present lines already expect. At 1.375 the squared limit is 1.890625, both hydrogens are inside, and the new test expects true, which the present lines never ask of this molecule. The limits 0.75 and 1.125 cover both hydrogens being outside and just the farther one being outside, and 1.5 adds a second accepted limit.

A refused frame may be left partly reordered, so I build a new frame for each limit instead of reusing one. The failure message prints the limit, which identifies the row without a name. The remaining rejection cases keep the limit 1.3, now passed directly, and the boundary check survives with the same coordinates, limit and expected result.

@@ -163,7 +163,6 @@
          {{"O", 0, 0, 0}, {"H", 1, 0, 0}, {"H", 0, 1, 0}, {"H", 0, 0, 1}, {"H", -1, 0, 0}, {"H", 0, -1, 0}}},
         {"other element", {{"O", 0, 0, 0}, {"H", 1, 0, 0}, {"C", 0, 1, 0}}},
         {"hydrogen too far", {{"O", 0, 0, 0}, {"H", 1, 0, 0}, {"H", 0, 1.3000001, 0}}},
-        {"distance exactly rOH", {{"O", 0, 0, 0}, {"H", 1, 0, 0}, {"H", 0, 0, 1.25}}},
         {"three hydrogens near one oxygen",
          {{"O", 0, 0, 0}, {"H", 1, 0, 0}, {"H", 0, 1, 0}, {"O", 4, 0, 0}, {"H", -1, 0, 0}, {"H", 5, 0, 0}}},
         {"hydrogen shared by two oxygens",
@@ -172,9 +171,25 @@
     };
     for (const test_case& c : cases) {
         frame f = make_frame(c.input);
-        // rOH = 1.25 makes the "exactly" case exact: 1.25^2 is a double.
-        const double rOH = std::string(c.name) == "distance exactly rOH" ? 1.25 : 1.3;
-        EXPECT_FALSE(kit::is_water(f.elements, f.xyz, true, rOH)) << c.name;
+        EXPECT_FALSE(kit::is_water(f.elements, f.xyz, true, 1.3)) << c.name;
+    }
+}
+
+TEST(IsWater, ReorderFollowsGivenLimit)
+{
+    struct test_case {
+        double rOH;
+        bool expected;
+    };
+    // The molecule is the same each time, with O-H distances 1 and 1.25, so only rOH decides. A
+    // hydrogen at exactly rOH is refused; 1.25^2 is a double, which makes that case exact.
+    const std::vector<atom> molecule = {{"O", 0, 0, 0}, {"H", 1, 0, 0}, {"H", 0, 0, 1.25}};
+    const test_case cases[] = {
+        {0.75, false}, {1.125, false}, {1.25, false}, {1.375, true}, {1.5, true},
+    };
+    for (const test_case& c : cases) {
+        frame f = make_frame(molecule);
+        EXPECT_EQ(kit::is_water(f.elements, f.xyz, true, c.rOH), c.expected) << "rOH " << c.rOH;
     }
 }
 
